The window tests use one recorder both as the window's owner and as a hook. As a result, a size and the control it belongs to sit in two separate lists, and a shared recorder has to be cleared between rounds. A failed assertion can also leave a panel holding a hook that no longer exists. Please record hook calls separately and keep them alive for the whole test. The tests should also cover resizes that change a single side, one hook on two controls, a minimum for only the width or only the height, and which window a size-limit query names.

WindowEvents derives from both ui::Events and ui::Hook, so one object plays two roles that the library keeps apart. As the owner's recorder it counts close queries and first shows, and there is exactly one per window. As a hook it notes sizes and raises minimums, and a test may want several of those on different controls. Most of the awkwardness in the resize tests comes from merging the two.

The first symptom is the pair of parallel vectors. Resized pushes the host into resizedHosts and the bounds into resizedTo, and a reader has to pair them by index. The existing test checks the host only for the first entry. A single entry that holds both the host and its bounds keeps the association explicit and makes it cheap to check the host wherever it matters.

The second symptom is the clearing in the loop over hidden and shown panels. Because events belongs to the fixture, the one entry from the hidden round is still there when the shown round starts. Without the two clear calls, the first count in the shown round would be 2 instead of 1. A fresh recorder for each panel starts empty, so both the clearing and the comment explaining it become unnecessary.

The third problem is lifetime. The recorder named other is a local object of the loop body, and ASSERT_EQ returns from the test function when it fails. In that case the panel still has other attached while other itself is gone, and the panel lives until TearDown destroys the window. If anything calls the hook on the way, a plain test failure could turn into a crash that hides the real message. That is only a possibility, but a test file should not depend on it staying harmless.

I therefore want a HookRecorder that is only a ui::Hook, while WindowEvents stays only a ui::Events. The fixture gets a Watch helper that makes a new recorder, gives it its minimum sizes, attaches it and returns a reference. The recorders are members of the fixture, and GoogleTest destroys the fixture after TearDown, so they outlive the window even when an assertion ends the test early.

The container matters because AddHook receives an address. A std::vector of recorders could move its elements when it grows, and the controls would then hold stale pointers. A std::deque that only grows at its end keeps references to existing elements valid, which is the guarantee needed here. A vector of unique_ptr would also work, but it adds an indirection for no gain.

I considered a recorder that detaches itself in its destructor. It would have to know whether its control still exists, and the loop destroys each panel while a hook is still attached, so the destructor would call RemoveHook on a dead control. Letting the fixture own the recorders avoids that question altogether.

With the recorder in place, the resize test can cover a gap in its inputs. Today the panel goes from 100 x 50 to 150 x 60, then moves, then goes to 90 x 40, so both sides change in every resize. An implementation that compared only the widths would pass all of that. The new steps go from 150 x 60 to 170 x 60 and then to 170 x 75, each in the same place. The attached recorder must then hold 3 entries, whereas a width-only comparison would stop at 2 and fail.

The counts after that follow from the sequence. The hook that is removed before the final 90 x 40 resize stays at 3 entries. The one that remains has heard 150 x 60, 170 x 60, 170 x 75 and 90 x 40, which makes 4, and the move between the first two is not among them. Both the hidden and the shown round run through the same steps, so the one-sided changes are checked in each state.

Hosts deserve a case of their own, since Resized passes the control precisely so that one hook can watch several. I attach one recorder to an outer panel and to a panel inside it. Growing the outer panel to 300 x 150 must give one entry, for the outer panel, because the inner bounds are relative to the parent and nothing in the test lays the child out. Resizing the inner panel must then name the inner one. Removing the hook from the outer panel must leave the inner registration working.

The size-limit test has a similar gap. It sets 450 and 320 together, so the branches in LimitSize where a minimum is zero never matter to its result. With a minimum width of 450 and no minimum height, a user's resize to 200 x 300 should end at 450 x 300. With only a minimum height of 320, a resize to 500 x 100 should end at 500 x 320. Each case gets its own test, so that each starts from a fresh window and has its minimum in place before the first show.

I set the minimums before AddHook deliberately, as the present test does. The library has two builds, and one of them may ask for the limits when the hook is attached or when the window is shown, rather than on every drag. Changing a minimum on a window that is already visible, or expecting it to vanish once the hook is removed, would assume an answer that the interface does not promise. The heights and widths in the one-sided cases are also large enough that the system's own minimum should not interfere.

The same caution shapes the check on the query itself. LimitSize currently ignores its control argument, so I record it and expect at least one query over the whole test, with every recorded control being the window. I do not clear those entries after Show, because a query made earlier is legitimate. The resize entries are still cleared there, since the test wants those to come from the user's action, and I also check the height of 320 that the layout hears beside the width of 450.

All the existing expectations stay, with their values adjusted only where the longer resize sequence changes a count. The window tests still remove their hook at the end, as now. The comments that describe a shared recorder or a local object have to change with the code, because they would otherwise describe something that is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Exercises a top-level window through its life: creation, first show, resizing, closing, its icon
  * and covering the screen. The fixture creates the window hidden for each test and gives it a
- * WindowEvents recorder, which counts calls and answers the close query. The same recorder can
- * also be attached as a hook, to a panel or to the window itself, and then notes sizes and sets
- * minimum sizes. Tests call Show themselves, because several of them check the state before it.
+ * WindowEvents recorder, which counts calls and answers the close query. Hooks have recorders of
+ * their own: Watch attaches a new HookRecorder to a panel or to the window itself, which notes sizes
+ * and sets minimum sizes. Tests call Show themselves, because several of them check the state before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,11 @@
 
 namespace {
 
-// What a main window reports, and what its hooks see.
-struct WindowEvents : ui::Events, ui::Hook {
+// What a main window reports to its owner.
+struct WindowEvents : ui::Events {
   bool allowClose = true;
   int closeQueries = 0;
   int shown = 0;
-  std::vector<ui::Rect> resizedTo;  // the host's bounds at each Resized call
-  std::vector<ui::Control*> resizedHosts;
-  int minWidth = 0, minHeight = 0;  // raised in the size-limit query when set
 
   bool CloseQuery() override {
     // Counted before answering, so refused queries are included in the total.
@@ -31,13 +30,25 @@
     return allowClose;
   }
   void Shown() override { ++shown; }
+};
+
+// What one hook hears from the controls it is attached to.
+struct HookRecorder final : ui::Hook {
+  struct Resize {
+    ui::Control* host;
+    ui::Rect bounds;  // the host's bounds during the call
+  };
+  std::vector<Resize> resizes;
+  std::vector<ui::Control*> limitQueries;  // the window named by each size-limit query
+  int minWidth = 0, minHeight = 0;         // raised in the size-limit query when set
+
   void Resized(ui::Control* host) override {
-    resizedHosts.push_back(host);
     // Reads the bounds during the call, which lets a test prove that the new size is already in
     // place when the hook runs.
-    resizedTo.push_back(ui::Bounds(host));
-  }
-  void LimitSize(ui::Control*, Limits& limits) override {
+    resizes.push_back({host, ui::Bounds(host)});
+  }
+  void LimitSize(ui::Control* limited, Limits& limits) override {
+    limitQueries.push_back(limited);
     // Zero means no wish of its own: the limit that came in stays as it is.
     if (minWidth) limits.MinWidth = minWidth;
     if (minHeight) limits.MinHeight = minHeight;
@@ -59,8 +70,20 @@
     return c;
   }
 
+  // Attaches a new recorder to `control`, with its minimum sizes already set.
+  HookRecorder& Watch(ui::Control* control, int minWidth = 0, int minHeight = 0) {
+    recorders.emplace_back();
+    HookRecorder& recorder = recorders.back();
+    recorder.minWidth = minWidth, recorder.minHeight = minHeight;
+    ui::AddHook(control, &recorder);
+    return recorder;
+  }
+
   // Passed to MakeWindow by address, so it has to outlive any call the window makes to it.
   WindowEvents events;
+  // Kept here so that they outlive the window even when a fatal failure ends a test early. A deque
+  // leaves the recorders already attached where they are when it grows.
+  std::deque<HookRecorder> recorders;
 };
 
 TEST_F(MainWindow, IsCreatedHiddenWithItsBoundsAndClientArea) {
@@ -126,62 +149,113 @@
   for (bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "shown" : "hidden");
     ui::Control* panel = Child(ui::Kind::Panel, window, {0, 0, 100, 50}, visible);
-    WindowEvents other;
     // Hooked up only after Child has set the first bounds, so that size is not among the recorded
     // calls.
-    ui::AddHook(panel, &events);
-    ui::AddHook(panel, &other);
-    // The recorder belongs to the fixture and lives through both rounds. Without clearing, the
-    // entry left from the hidden round would make the count 2 in the shown one.
-    events.resizedTo.clear();
-    events.resizedHosts.clear();
+    HookRecorder& hook = Watch(panel);
+    HookRecorder& other = Watch(panel);
 
     ui::SetBounds(panel, {3, 4, 150, 60});
     // Fatal on failure, because the next lines index the first entry.
-    ASSERT_EQ(events.resizedTo.size(), 1u);
-    EXPECT_EQ(events.resizedHosts[0], panel);
-    EXPECT_EQ(events.resizedTo[0].Width, 150) << "the hook sees the new size";
-    EXPECT_EQ(events.resizedTo[0].Height, 60);
-    EXPECT_EQ(other.resizedTo.size(), 1u) << "every hook is called";
+    ASSERT_EQ(hook.resizes.size(), 1u);
+    EXPECT_EQ(hook.resizes[0].host, panel);
+    EXPECT_EQ(hook.resizes[0].bounds.Width, 150) << "the hook sees the new size";
+    EXPECT_EQ(hook.resizes[0].bounds.Height, 60);
+    EXPECT_EQ(other.resizes.size(), 1u) << "every hook is called";
 
     // Same 150 x 60 size, only the position changes from 3, 4 to 20, 30.
     ui::SetBounds(panel, {20, 30, 150, 60});
-    EXPECT_EQ(events.resizedTo.size(), 1u) << "a move alone is no resize";
-
-    ui::RemoveHook(panel, &events);
+    EXPECT_EQ(hook.resizes.size(), 1u) << "a move alone is no resize";
+
+    // One side at a time, in the same place.
+    ui::SetBounds(panel, {20, 30, 170, 60});
+    ASSERT_EQ(hook.resizes.size(), 2u) << "a new width alone is a resize";
+    EXPECT_EQ(hook.resizes[1].bounds.Width, 170);
+    ui::SetBounds(panel, {20, 30, 170, 75});
+    ASSERT_EQ(hook.resizes.size(), 3u) << "a new height alone is a resize";
+    EXPECT_EQ(hook.resizes[2].bounds.Height, 75);
+
+    ui::RemoveHook(panel, &hook);
     ui::SetBounds(panel, {20, 30, 90, 40});
-    EXPECT_EQ(events.resizedTo.size(), 1u) << "a removed hook hears nothing";
-    // The remaining hook has heard 150 x 60 and 90 x 40, but not the move between them.
-    EXPECT_EQ(other.resizedTo.size(), 2u);
-    // The second recorder is still attached at this point, so the panel is destroyed while that
-    // local object is alive.
+    EXPECT_EQ(hook.resizes.size(), 3u) << "a removed hook hears nothing";
+    // The remaining hook has heard all four new sizes, but not the move.
+    EXPECT_EQ(other.resizes.size(), 4u);
+    // The second recorder is still attached at this point, so the panel is destroyed with a hook on
+    // it. The fixture keeps that recorder alive.
     ui::Destroy(panel);
   }
 }
 
+TEST_F(MainWindow, ResizedHookOnTwoControlsIsToldWhichOneChanged) {
+  ui::Control* outer = Child(ui::Kind::Panel, window, {0, 0, 200, 100});
+  ui::Control* inner = Child(ui::Kind::Panel, outer, {10, 10, 80, 40});
+  Show();
+  HookRecorder& hook = Watch(outer);
+  ui::AddHook(inner, &hook);
+
+  ui::SetBounds(outer, {0, 0, 300, 150});
+  ASSERT_EQ(hook.resizes.size(), 1u) << "the child keeps its size when its parent grows";
+  EXPECT_EQ(hook.resizes[0].host, outer);
+  ui::SetBounds(inner, {10, 10, 90, 45});
+  ASSERT_EQ(hook.resizes.size(), 2u);
+  EXPECT_EQ(hook.resizes[1].host, inner);
+  EXPECT_EQ(hook.resizes[1].bounds.Width, 90);
+
+  // Taken off the outer panel, the hook still watches the inner one.
+  ui::RemoveHook(outer, &hook);
+  ui::SetBounds(outer, {0, 0, 250, 120});
+  EXPECT_EQ(hook.resizes.size(), 2u);
+  ui::SetBounds(inner, {10, 10, 70, 35});
+  ASSERT_EQ(hook.resizes.size(), 3u);
+  EXPECT_EQ(hook.resizes[2].host, inner);
+}
+
 TEST_F(MainWindow, UserResizeStopsAtTheMinimumOfTheSizeLimitHook) {
-  events.minWidth = 450, events.minHeight = 320;
-  ui::AddHook(window, &events);
+  HookRecorder& hook = Watch(window, 450, 320);
   Show();
   // Drops whatever showing the window may have recorded, so the entries below come from the user's
   // resize.
-  events.resizedTo.clear();
+  hook.resizes.clear();
 
   // Both sides are under the minimum, so 200 x 100 ends as 450 x 320.
   ui_test::Resize(window, 200, 100);
   ui::Rect r = ui::Bounds(window);
   EXPECT_EQ(r.Width, 450);
   EXPECT_EQ(r.Height, 320);
-  ASSERT_FALSE(events.resizedTo.empty()) << "the layout hears the user's resize";
-  EXPECT_EQ(events.resizedTo.back().Width, 450);
+  ASSERT_FALSE(hook.resizes.empty()) << "the layout hears the user's resize";
+  EXPECT_EQ(hook.resizes.back().bounds.Width, 450);
+  EXPECT_EQ(hook.resizes.back().bounds.Height, 320);
 
   // Above the minimum on both sides, so the requested size is taken unchanged.
   ui_test::Resize(window, 700, 500);
   r = ui::Bounds(window);
   EXPECT_EQ(r.Width, 700);
   EXPECT_EQ(r.Height, 500);
-  EXPECT_EQ(events.resizedTo.back().Height, 500);
-  ui::RemoveHook(window, &events);
+  EXPECT_EQ(hook.resizes.back().bounds.Height, 500);
+
+  // Queries made before the first resize count too: when the limits are asked for is left open.
+  EXPECT_FALSE(hook.limitQueries.empty());
+  for (ui::Control* limited : hook.limitQueries) EXPECT_EQ(limited, window) << "the query names its window";
+  ui::RemoveHook(window, &hook);
+}
+
+TEST_F(MainWindow, MinimumWidthAloneLeavesTheHeightToTheUser) {
+  HookRecorder& hook = Watch(window, 450, 0);
+  Show();
+  ui_test::Resize(window, 200, 300);
+  ui::Rect r = ui::Bounds(window);
+  EXPECT_EQ(r.Width, 450);
+  EXPECT_EQ(r.Height, 300);
+  ui::RemoveHook(window, &hook);
+}
+
+TEST_F(MainWindow, MinimumHeightAloneLeavesTheWidthToTheUser) {
+  HookRecorder& hook = Watch(window, 0, 320);
+  Show();
+  ui_test::Resize(window, 500, 100);
+  ui::Rect r = ui::Bounds(window);
+  EXPECT_EQ(r.Width, 500);
+  EXPECT_EQ(r.Height, 320);
+  ui::RemoveHook(window, &hook);
 }
 
 TEST_F(MainWindow, RefusedCloseKeepsTheWindowOpen) {
